The test of the timed news fetch proves only that the server gets two requests in all, so a banner that asks for the text twice and never for the icon would pass. It should establish that the icon and the text are requested once each and that both reach the banner.

Both route handlers increment the same counter, `requests`, and the timed test compares that sum with 2. The tip check that follows shows that the text arrived at least once, but nothing there concerns the icon. The comment above the test says that each route is requested once, which is more than its checks establish.

I give each route its own counter beside the existing total. The total stays because the test's first half uses it to show that a banner closed early sends no request, and 0 in all is the right check for that. Recording request paths in a container would also work, but the handlers run on httplib's threads, so the container would need a lock. Two more atomics fit what the fixture already does. I also serve a body that holds a closing svg tag and compare the icon's stored source with it, so the test covers delivery as well as the request.

Suppose the banner requests the text twice and the icon never. Today `requests` is 2 and the tip is "早", so both final checks pass. With the separate counters, `iconRequests` is 0 and `textRequests` is 2, so both new count checks fail, and the icon's empty source no longer matches `iconBody`. For a correct fetch the counters read 1 and 1, and the source equals the served bytes.

The counters need no reset between the two banners, because the first one is closed after 500 ms and the total is checked to be 0 before the second is created. The caption should carry the same tip as the icon, so I check it here too. I also expect an interval of 0 on `newsTimer` afterwards, which pins down that no further fetch is pending once the 3500 ms are over. The banner probably stores the icon body without validating it as a picture, but I still use a small well-formed SVG so that the test does not depend on that.

@@ -55,11 +55,13 @@
                            // Counts hits on both routes; atomic because httplib runs handlers on
                            // its own threads.
                            ++requests;
+                           ++iconRequests;
                            r.set_content(iconBody, "image/svg+xml");
                          });
     server->server().Get("/NewsInfo/icon.txt",
                          [this](const httplib::Request&, httplib::Response& r) {
                            ++requests;
+                           ++textRequests;
                            r.set_content(newsText, "text/plain; charset=utf-8");
                          });
     server->start();
@@ -110,6 +112,9 @@
   std::string iconBody = "not a picture";
   std::string newsText;
   std::atomic<int> requests{0};
+  // The same hits by route, for tests that must tell the icon's request from the text's.
+  std::atomic<int> iconRequests{0};
+  std::atomic<int> textRequests{0};
 };
 
 // Text starting "**" replaces the tip with the rest, one "*" appends the rest to kBuiltInTip, and
@@ -165,6 +170,7 @@
 // creation, with no request; the second, left 3500 ms, requests each route once, hence 2.
 TEST_F(BannerNewsTest, FetchRunsOnceTwoSecondsAfterCreationAndNotAfterAnEarlyClose) {
   newsText = "**早";
+  iconBody = "<svg viewBox=\"0 0 8 8\"><rect width=\"8\" height=\"8\"/></svg>";
   Create();
   RunEventsFor(500);
   banner.reset();  // closed within the two seconds
@@ -174,7 +180,15 @@
   Create();
   RunEventsFor(3500);
   EXPECT_EQ(requests.load(), 2);
+  // The total would also be 2 with one route requested twice and the other left out.
+  EXPECT_EQ(iconRequests.load(), 1);
+  EXPECT_EQ(textRequests.load(), 1);
+  // Both answers reach the banner, and the timer is stopped afterwards.
+  const auto& icon = banner->newsIcon.svgSources[0];
+  EXPECT_EQ(std::string(icon.begin(), icon.end()), iconBody);
   EXPECT_EQ(ButtonGetTip(banner->newsIcon), u"早");
+  EXPECT_EQ(WindowGetTipText(banner->newsCaption), u"早");
+  EXPECT_EQ(TimerGetInterval(banner->newsTimer), 0);
 }
 
 TEST_F(BannerNewsTest, NoStorageMeansNoRequest) {
